The tests for the text primitives compare the bytes of the text after an operation, but they never check where its lines begin. `text.h` declares functions that find line starts forwards and backwards, recognise the last line and find the visible end of a line, as well as `RemoveText`, which keeps the line positions on line starts. A mistake there would move the cursor or the window to the wrong place. We want tests that pin these down for blank lines, an empty last line, split and joined lines, stored lines and hidden bytes after a CR.

The comment at the top of these tests names their subjects: the insert/delete primitive, the free-space check and the line buffer. The line structure is missing from that list, although `text.h` describes it next to `InsertBytes` and `DeleteBytes`. It is the part that says where a line starts, which line follows or precedes it, whether it is the last one and where its visible part stops.

The present checks around `StoreLine` compare the whole text through `TextOf`. That proves the bytes are right, but it says nothing about whether the engine would find the right lines in them. For the text `"a\tb\r\nnext\r"`, the check passes as soon as those bytes are there. If `NextLineStart` gave 4 instead of 5 for the first line, that check would still pass unless `StoreLine` itself happened to depend on the wrong value.

The functions have one awkward rule that deserves a test, which is the end of the text. `OpenForEditing` appends a CR that `end` counts and an LF that it does not count. The last line therefore finishes at a byte that lies at `end`, and `NextLineStart` is documented to return `end + 1` for it. An off-by-one mistake is easy to make there, and `IsLastLine` has to agree with the same rule.

I could write separate expectations for each function and each text, but that gets long and leaves gaps between the chosen positions. The functions describe the same structure from different directions, so a helper can walk forward with `NextLineStart` and compare the others at each step. `PreviousLineStart` must give the line just left, or the line itself at the start of the text. `IsLastLine` must be true exactly when the next start is `end + 1`, and `LineStartOf` must lead back to the start from each byte of the line, including its LF.

The helper, `LineStartsOf`, returns the starts it found, so a test still states literal offsets. That matters because agreement alone is not enough: functions that share a wrong idea of a line could agree with each other. Comparing the returned vector with numbers counted from the text closes that hole. The helper also needs a guard, because a next start that does not advance would make the walk endless, and one beyond `end + 1` would take the check past the sentinel. Both are reported as a failure and end the walk.

The first new text is `"one\r\n\r\ntwo\r\n"`. Its characters occupy offsets 0 to 11, the added CR stands at 12 and `end` is 13. The starts are 0, 5, 7 and 12. The line at 5 is blank, and the line at 12 holds only the added CR. I also check `VisibleLineEnd` there: it gives 3 and 10 for the lines with words, and 5 and 12 for the two empty ones, whose visible part ends where it starts.

The next case is a change of the structure itself. With `"one\r\ntwo"` the starts are 0 and 5. Putting CR LF in at offset 6 gives `"one\r\nt\r\nwo\r"` with starts 0, 5 and 8. Taking out the two bytes at 3 then joins the first two lines into `"onet\r\nwo\r"`, with starts 0 and 6. Both steps also confirm that the sentinel still closes the last line, since otherwise the walk would not finish at `end + 1`.

`RemoveText` needs its own test because it promises more than `DeleteBytes`. In `"one\r\ntwo\r\nthree"` I remove four bytes at 2, which swallows the first LF and leaves `"onwo\r\nthree\r"`. A plain deletion would move a position at 5 to 2, the middle of the joined line. The window top and the current line both start at 5, so they are the interesting ones, while the previous line at 10 and the earlier line at 0 cover positions after and before the removed range.

For those four positions I check that `LineStartOf` returns the position itself. This is exactly what the declaration of `RemoveText` promises, namely that they stay on line starts. I give the previous line an exact value as well, because 10 minus 4 is 6 and that is already a line start. A marker at 5 must end at 2: markers are not among the positions kept on line starts, so it follows the ordinary rule of stopping at the deletion point.

The existing line-buffer tests are good places for the same walk, because they already produce unusual texts. After the trailing blanks are dropped, the starts are 0 and 5. After the line is padded with 31 blanks, its CR stands at 34 and its LF at 35, so the second line starts at 36. These numbers follow from the texts that the tests already expect.

The text with hidden bytes is the best case for the difference between a line's end and its visible end. In `"one\r\ntwo\rhidden\nthree\r"` the CR at 8 ends the visible part of the second line, but that line runs on to the LF at 15, so the third one starts at 16. Once the exclamation mark is stored, the two numbers become 9 and 17. A lone CR must therefore never count as the start of a line.

Every existing expectation stays as it is, and the new ones stand beside them. The vectors with several numbers need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. The helper uses `std::vector`, so I include `<vector>` directly, and the opening comment should name the line structure among the subjects.

@@ -1,6 +1,8 @@
-// The insert/delete primitive, the free-space check and the line buffer.
+// The insert/delete primitive, the free-space check, the line structure and the line buffer.
 
 #include "kalam/engine/text.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
   // The end counts the added CR but not the LF after it, which is the sentinel. That is why the
   // texts expected below finish with a CR.
   ++state.text.end;
+}
+
+// The start of every line, found by walking forward from the first. On the way each line is
+// checked with the other functions, which must agree on where it begins.
+std::vector<unsigned> LineStartsOf(const EditorWorkArea& state) {
+  const TextPart& text = state.text;
+  std::vector<unsigned> starts;
+  unsigned previous = 0;  // the first line has none before it and gives its own start
+  unsigned start = 0;
+  while (start <= text.end) {
+    const unsigned next = NextLineStart(text, start);
+    if (next <= start || next > text.end + 1) {
+      ADD_FAILURE() << "the line at " << start << " is followed by one at " << next;
+      break;
+    }
+    EXPECT_EQ(PreviousLineStart(text, start), previous) << start;
+    // The sentinel at the end is the last line's LF, so end + 1 follows that line.
+    EXPECT_EQ(IsLastLine(text, start), next == text.end + 1) << start;
+    for (unsigned p = start; p < next; ++p) EXPECT_EQ(LineStartOf(text, p), start) << p;
+    starts.push_back(start);
+    previous = start;
+    start = next;
+  }
+  return starts;
 }
 
 std::string TextOf(const EditorWorkArea& state) {
@@ -95,6 +121,58 @@
   EXPECT_EQ(run.snapshots.at(0).text(2, 1, 27), "WARNING: 496 byte(s) left  ");
   EXPECT_EQ(run.snapshots.at(1).text(2, 7, 12), "Line 1");
   EXPECT_EQ(engine.text(), "ab" + std::string(98, 'x') + "\r\n");
+}
+
+TEST(LineStarts, BlankLinesAndAnEmptyLastLineCount) {
+  TestEngine engine;
+  engine.loadText("one\r\n\r\ntwo\r\n");
+  EditorWorkArea& state = engine.state();
+  OpenForEditing(state);
+  // The text ends with CR LF, so the added CR stands alone on a last line at 12.
+  EXPECT_EQ(LineStartsOf(state), (std::vector<unsigned>{0, 5, 7, 12}));
+  EXPECT_EQ(VisibleLineEnd(state.text, 0), 3u);
+  EXPECT_EQ(VisibleLineEnd(state.text, 5), 5u);  // blank: ends where it starts
+  EXPECT_EQ(VisibleLineEnd(state.text, 7), 10u);
+  EXPECT_EQ(VisibleLineEnd(state.text, 12), 12u);
+}
+
+TEST(LineStarts, FollowALineEndPutInAndOneTakenOut) {
+  TestEngine engine;
+  engine.loadText("one\r\ntwo");
+  EditorWorkArea& state = engine.state();
+  OpenForEditing(state);
+  EXPECT_EQ(LineStartsOf(state), (std::vector<unsigned>{0, 5}));
+
+  InsertBytes(state, 6, 2);
+  std::copy_n("\r\n", 2, state.text.bytes + 6);
+  EXPECT_EQ(TextOf(state), "one\r\nt\r\nwo\r");
+  EXPECT_EQ(LineStartsOf(state), (std::vector<unsigned>{0, 5, 8}));
+
+  DeleteBytes(state, 3, 2);  // joins the first two lines
+  EXPECT_EQ(TextOf(state), "onet\r\nwo\r");
+  EXPECT_EQ(LineStartsOf(state), (std::vector<unsigned>{0, 6}));
+}
+
+TEST(RemoveText, KeepsTheLinePositionsOnLineStarts) {
+  TestEngine engine;
+  engine.loadText("one\r\ntwo\r\nthree");
+  EditorWorkArea& state = engine.state();
+  OpenForEditing(state);
+  state.text.position(kWindowTop) = 5;
+  state.text.position(kLineStart) = 5;
+  state.text.position(kPreviousLine) = 10;
+  state.text.position(kEarlierLine) = 0;
+  state.text.position(kMarker0) = 5;
+
+  RemoveText(state, 2, 4);  // takes the first LF, so the second line joins the first
+  EXPECT_EQ(TextOf(state), "onwo\r\nthree\r");
+  EXPECT_EQ(LineStartsOf(state), (std::vector<unsigned>{0, 6}));
+  for (MovingPosition which : {kWindowTop, kLineStart, kPreviousLine, kEarlierLine}) {
+    const unsigned p = state.text.position(which);
+    EXPECT_EQ(LineStartOf(state.text, p), p) << which;
+  }
+  EXPECT_EQ(state.text.position(kPreviousLine), 6u);
+  EXPECT_EQ(state.text.position(kMarker0), 2u);  // a marker may stand inside a line
 }
 
 TEST(LineBuffer, TabsAreFilledAndTheCursorPositionCountsCharacters) {
@@ -119,10 +197,12 @@
 
   StoreLine(state);  // trailing blanks go
   EXPECT_EQ(TextOf(state), "a\tb\r\nnext\r");
+  EXPECT_EQ(LineStartsOf(state), (std::vector<unsigned>{0, 5}));
   EXPECT_FALSE(state.modified());
   StoreLine(state, true);  // padded up to the cursor
   // The line is 9 columns long and the cursor stands at 40, which makes 31 blanks.
   EXPECT_EQ(TextOf(state), "a\tb" + std::string(31, ' ') + "\r\nnext\r");
+  EXPECT_EQ(LineStartsOf(state), (std::vector<unsigned>{0, 36}));
 }
 
 TEST(LineBuffer, NulBytesOfTheTextSurvivePassingOver) {
@@ -145,6 +225,9 @@
   StoreLine(state);  // the line now ends with CR LF
   // The lone line feed after "one" has gained a CR, which puts the next line's start at 5.
   EXPECT_EQ(TextOf(state), "one\r\ntwo\rhidden\nthree\r");
+  // The CR before the hidden bytes ends the visible part but does not start a line.
+  EXPECT_EQ(LineStartsOf(state), (std::vector<unsigned>{0, 5, 16}));
+  EXPECT_EQ(VisibleLineEnd(state.text, 5), 8u);
   state.line.loaded = false;
   state.text.lineStart() = 5;
   LoadLine(state);
@@ -155,6 +238,8 @@
   // Storing replaces the visible part and keeps the CR, the hidden bytes and the line feed behind
   // it.
   EXPECT_EQ(TextOf(state), "one\r\ntwo!\rhidden\nthree\r");
+  EXPECT_EQ(LineStartsOf(state), (std::vector<unsigned>{0, 5, 17}));
+  EXPECT_EQ(VisibleLineEnd(state.text, 5), 9u);
 }
 
 }  // namespace
